When the program begins to quit, or announcements are held, while a handed-over file is being announced, the delivery under way ignores it. It goes on announcing the waiting files, although nothing should be announced once the quit has begun. Where no list function is set, those waiting files are also missing from what the quit gets back, so a file whose start was told "accepted" can be lost. A file taken while the list is being filled can also be announced before the list has it. A quit or a hold should take effect in the middle of a delivery, with the files not yet announced still accounted for, and a file should be in the list before it is announced.

The weak point is `deliver()`. It passes files to the list, then swaps the whole of `m_unannounced` into a local `urls` under the lock, and emits `activationRequested` for each entry, and `mediaOpenRequested` for each one with a file, with the lock released. The intake state is read once, before the swap. From then on the batch exists only in a local variable, and nothing that happens to the inbox can reach it.

That matters because the signals run slots on this same thread, and a slot may run a local event loop. The comment in `deliver()` already names such a loop, a download while the account is settled. Inside one, the quit can begin and call `stopTakingHandOffs()`, or the page can go away and announcements can be held again. Both change `m_intake`, but the loop over `urls` never looks at it again. The service's declared contract is that nothing is announced after the quit begins, and this loop breaks it.

The second half of the problem concerns what is left behind. Without a list function, `deliver()` clears `m_unlisted` in the same step as the swap, on the grounds that the page's answer to the announcement lists the file. That holds for a file that has been announced, but not for one still waiting in `urls`. An end that starts in between asks for the unlisted files and gets none of the waiting ones.

Take files A and B, both waiting, no list function, and a slot for A's `mediaOpenRequested` in which the quit begins. Today the swap makes `urls` equal to A, B and empties both member lists, so `stopTakingHandOffs()` returns an empty list. When the slot returns, the loop still announces B to a program that is shutting down. With the new code B stays in both lists while A is announced, so the quit gets B back, and the delivery then finds the intake refusing and returns.

There is also a race with the listening thread. `take()` can append a message while `m_addToList` runs on this thread, and the later swap picks it up together with the older ones. Say the list is being given A when C is taken: `urls` becomes A, C, and C is announced while it is still in `m_unlisted`. The wake-up that `take()` asks for does list C, but only after the page has been told to open it.

So messages should leave the inbox one at a time, with the state read again before each. The simplest alternative is to keep the batch and only test `m_intake` inside the loop. That stops the announcements, but the remaining files would still sit in a local variable, and a hold would have to put them back in front of whatever has arrived meanwhile. Leaving them in `m_unannounced` until their turn avoids that merging altogether.

The delivery then needs to know whether the next message's file is already in the list. I don't want a flag per message, because that would change the members in the header, and the two lists already contain the answer. Both grow at the end in the order of taking, and files reach the list in that order too, so the unlisted files are always the latest ones taken. The next file is therefore unlisted exactly when the files still to be announced are no more numerous than the unlisted ones. I put this rule in a small local class, `TakenMessages`, which works on references to the two lists and is used under the lock.

In the example with C, `m_unannounced` holds two files and `m_unlisted` holds one after A has been listed. Two is not less than or equal to one, so A is known to be listed and is announced. Messages without a file need separate care: they sit in `m_unannounced` as empty strings and never enter `m_unlisted`, so the count skips them, and an empty message at the front is never treated as unlisted.

I also limit a delivery to the number of messages waiting when it begins. Otherwise a burst of starts could keep the service's thread inside `deliver()` without returning to its event loop. The count is read under the same lock that resets `m_deliveryQueued`, so anything taken later finds the flag down or another wake-up pending, and gets a delivery of its own. If a nested delivery has already used up some of the counted messages, the outer one either finds the queue empty or meets a newer message. If a list function is set and that message's file is not listed yet, it returns and leaves the message to its own wake-up.

Each message with a file produces two signals, and the end can begin between them, inside a slot of `activationRequested`. The state is therefore read again before `mediaOpenRequested`. For this to be safe without a list function, the file must remain in `m_unlisted` until that second check has passed. Then either the quit has already collected it, or it is handed to the page, but not both. When a list function has been set in the meantime, that function is responsible for the file and nothing is removed here.

A hold is treated more mildly at that same point. If it begins between the two signals, the message already started is completed and only the following ones wait. Putting it back would bring the window forward a second time for one start, which seems worse than finishing it. The waiting messages stay in `m_unannounced`, and releasing the hold queues a delivery that finds them.

A few things I leave alone on purpose. `passToList()` still removes files only after `m_addToList` has returned, so an end on another thread can still find them in the inbox in the meantime. A nested delivery that starts inside an `activationRequested` slot can still announce later messages before the outer message's file is opened. Preventing that would mean blocking deliveries inside nested loops, and files taken there would then reach the list late. `refuseHandOffsNow()` still only sets the intake to refusing and reads the unlisted files under the lock, but its result now also includes the files whose turn has not come.

For an ordinary delivery nothing should look different to a caller. Two waiting files still go to the list in one call and are then announced in order, each as activation followed by open. The visible differences are limited to a quit, a refusal or a hold during a delivery, and to files that arrive while one is running. `main.cpp` already takes the return value of `stopTakingHandOffs()` into `handedOver`, so it should pick up the additional files without any change, though I still have to check how it adds them.

Tests should cover the cases that go wrong now. With two messages waiting and no list function, a slot on `mediaOpenRequested` that calls `stopTakingHandOffs()` should get the second file back and see no further signal. The same call from a slot on `activationRequested` should get both files and see no `mediaOpenRequested` at all. A slot that holds announcements after the first file should leave the second silent until the hold is released. Finally, a file handed over while the list function is running should be in the list before its `mediaOpenRequested` is emitted.

@@ -1,7 +1,9 @@
 // Single instance: a lock file decides who listens; later starts send one JSON line each, and
 // the answer each gets means that its file will be in the list. The intake is one state under the
 // inbox's lock: the listening thread takes a file only while that state allows it, and the ends
-// of the program change it without waiting for any other thread.
+// of the program change it without waiting for any other thread. What was taken leaves the inbox
+// one message at a time: an end or a hold that begins inside an announcement finds the messages
+// whose turn has not come still there.
 #include "system/SingleInstanceService.h"
 
 #include "system/SingleInstanceListener.h"
@@ -10,11 +12,78 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A thread that answers at once: only a listening thread held by the disk makes a call wait.
 constexpr int kCallBoundMs = 2000;
 constexpr int kSlowThreadLookMs = 100;
+
+// A taken message whose announcement has begun.
+struct Announcement
+{
+    QString url;           // empty: activation only
+    bool unlisted = false; // the list did not have the file when the announcement began
+};
+
+// The inbox's two lists, read as the one queue they are. Both grow at the end, in the order of
+// taking, and files reach the list in that order: the files not in the list yet are always the
+// latest ones taken. Made and used under the inbox's lock.
+class TakenMessages
+{
+public:
+    TakenMessages(QStringList &unlisted, QStringList &unannounced)
+        : m_unlisted(unlisted), m_unannounced(unannounced)
+    {
+    }
+
+    void add(const QString &url)
+    {
+        if (!url.isEmpty())
+            m_unlisted << url;
+        m_unannounced << url;
+    }
+
+    // The list has these files now, the oldest of those that waited for it.
+    void listed(const QStringList &files)
+    {
+        m_unlisted.erase(m_unlisted.begin(),
+                         m_unlisted.begin() + qMin(files.size(), m_unlisted.size()));
+    }
+
+    // Whether the next message to announce carries a file that the list does not have yet: so it
+    // is when no fewer files wait for the list than for their announcement.
+    bool nextIsUnlisted() const
+    {
+        if (m_unannounced.isEmpty() || m_unannounced.first().isEmpty())
+            return false;
+        const auto files = std::count_if(m_unannounced.cbegin(), m_unannounced.cend(),
+                                         [](const QString &url) { return !url.isEmpty(); });
+        return files <= m_unlisted.size();
+    }
+
+    // Takes the next message out of those to announce (there must be one). Its file, when not in
+    // the list yet, still counts as unlisted until leaveToPage.
+    Announcement beginNext()
+    {
+        Announcement next;
+        next.unlisted = nextIsUnlisted();
+        next.url = m_unannounced.takeFirst();
+        return next;
+    }
+
+    // With no list to fill, the page's answer to the announcement lists the file.
+    void leaveToPage(const Announcement &announcement)
+    {
+        if (announcement.unlisted)
+            m_unlisted.removeOne(announcement.url);
+    }
+
+private:
+    QStringList &m_unlisted;
+    QStringList &m_unannounced;
+};
 
 } // namespace
 
@@ -155,15 +224,14 @@
             m_intake = Intake::Refusing;
         if (m_intake == Intake::Refusing)
             return false;
-        if (!mediaFileUrl.isEmpty())
-            m_unlisted << mediaFileUrl;
-        m_unannounced << mediaFileUrl;
+        TakenMessages(m_unlisted, m_unannounced).add(mediaFileUrl);
     }
     queueDelivery();
     return true;
 }
 
-// One wake-up stands for all that come before this thread has passed the inbox on.
+// One wake-up stands for all that come before its delivery begins; what comes while a delivery
+// is under way asks for the next one.
 void SingleInstanceService::queueDelivery()
 {
     {
@@ -181,6 +249,8 @@
         QMutexLocker lock(&m_inboxMutex);
         if (m_intake == Intake::Refusing)
             return;
+        // A delivery under way (this call came from inside one of its announcements) sees a hold
+        // before its next message, which then waits in the inbox with those after it.
         m_intake = held ? Intake::Holding : Intake::Announcing;
     }
     if (!held)
@@ -209,34 +279,58 @@
     // one place or the other.
     m_addToList(toList);
     QMutexLocker lock(&m_inboxMutex);
-    m_unlisted.erase(m_unlisted.begin(), m_unlisted.begin() + qMin(toList.size(), m_unlisted.size()));
+    TakenMessages(m_unlisted, m_unannounced).listed(toList);
     return toList;
 }
 
+// What a slot does in here (a local event loop of its own, the quit, a hold) may change the
+// inbox: nothing of it is kept outside the inbox but the one message being announced.
 void SingleInstanceService::deliver()
 {
+    // Only what waits now is announced: a burst of starts never keeps this thread from its event
+    // loop, as each later message has a wake-up of its own.
+    int due = 0;
     {
         QMutexLocker lock(&m_inboxMutex);
         m_deliveryQueued = false;
+        due = int(m_unannounced.size());
     }
     passToList();
 
-    // A local event loop (a download while the account is settled) runs this before the page
-    // exists to act on it: the announcements wait until the page is there.
-    QStringList urls;
-    {
-        QMutexLocker lock(&m_inboxMutex);
-        if (m_intake != Intake::Announcing)
-            return;
-        urls.swap(m_unannounced);
-        // With no list of its own to fill, the page's answer to the announcement lists the file.
-        if (!m_addToList)
-            m_unlisted.clear();
-    }
-    for (const QString &url : qAsConst(urls)) {
+    for (; due > 0; --due) {
+        Announcement next;
+        {
+            QMutexLocker lock(&m_inboxMutex);
+            // A local event loop (a download while the account is settled) runs this before the
+            // page exists to act on it: the announcements wait until the page is there. Once the
+            // end has begun, none is made.
+            if (m_intake != Intake::Announcing)
+                return;
+            // A delivery inside a slot's own event loop may have announced the rest.
+            if (m_unannounced.isEmpty())
+                return;
+            TakenMessages taken(m_unlisted, m_unannounced);
+            // Taken since the list was last filled: the list comes first, and the wake-up of
+            // this message sees to both.
+            if (m_addToList && taken.nextIsUnlisted())
+                return;
+            next = taken.beginNext();
+        }
+
         emit activationRequested();
-        if (!url.isEmpty())
-            emit mediaOpenRequested(url);
+        if (next.url.isEmpty())
+            continue;
+
+        {
+            QMutexLocker lock(&m_inboxMutex);
+            // The end began inside the activation: the file is in the list, or was still among
+            // the unlisted ones for the end to find. A hold lets this one message finish.
+            if (m_intake == Intake::Refusing)
+                return;
+            if (!m_addToList)
+                TakenMessages(m_unlisted, m_unannounced).leaveToPage(next);
+        }
+        emit mediaOpenRequested(next.url);
     }
 }
 
@@ -245,10 +339,13 @@
     {
         QMutexLocker lock(&m_inboxMutex);
         m_intake = Intake::Refusing;
+        // A delivery under way (the quit began inside one of its announcements) finds the intake
+        // refusing, and announces nothing more.
         m_unannounced.clear();
     }
     QStringList urls = passToList();
     QMutexLocker lock(&m_inboxMutex);
+    // With no list to fill, these include the files whose announcement had not come yet.
     urls += m_unlisted;
     m_unlisted.clear();
     return urls;
@@ -259,7 +356,7 @@
     QMutexLocker lock(&m_inboxMutex);
     m_intake = Intake::Refusing;
     // Left in place: a delivery under way on the service's thread takes its files out of the
-    // inbox only after the list has them.
+    // inbox only after the list has them or, with no list to fill, as each one is announced.
     return m_unlisted;
 }
 
